When a server host vanishes without closing its connection, a client waiting on that idle connection is never told. Connections on sockets the client creates itself should notice a silent, unreachable peer within about two minutes and fail, while slow but living servers stay connected.

The default TCPSocket constructor sets a single option on the socket it creates, TCP_NODELAY. SO_KEEPALIVE is off by default on a TCP socket, so an established connection with nothing in flight sends no packets at all. If the peer loses power or a router on the path drops the connection, no FIN or RST arrives, and a read without a limit keeps waiting. SocketBuffer reads through recvWithTimeOut in slices, and there a vanished peer looks the same as a server still working on a long query.

I want the kernel to make that distinction, because it can do so without touching the bytes of the protocol. A shorter read limit would be the wrong tool, since it would also end a slow query on a healthy server. Turning on SO_KEEPALIVE alone is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket, with the values as named constants beside kStopSliceMs.

With an idle time of 60 seconds, an interval of 10 and 6 probes, a host that disappears while the connection is idle is given up after roughly 60 + 6 * 10 = 120 seconds. Today the same connection stays open indefinitely. A server that computes for 30 minutes without sending a byte is unaffected, because its kernel answers each probe. The cost is that a network outage lasting longer than the probes now ends an idle connection that might have survived it. Keepalive also does not cover data that is sent but unacknowledged; TCP's retransmission limit still governs that case.

Setting the options in the constructor puts them in place before any connect. I ignore their results, as the TCP_NODELAY call does, because a socket without probes is still usable. The constructor that wraps an existing descriptor stays as it is, since those options belong to whoever made the descriptor. A test can read the four options back with getsockopt on descriptor() and expect keepalive on with 60, 10 and 6, which avoids waiting two minutes for a real loss.

@@ -26,6 +26,12 @@
 const char* const kSocketFile = "Socket";
 // How often a connect that a stop flag may end looks at it.
 const std::int32_t kStopSliceMs = 100;
+// The keepalive probes of a connection: the first after this many seconds
+// without traffic, the next ones at this interval, and the connection fails
+// once this many in a row have gone unanswered (about two minutes in all).
+const int kKeepIdleSeconds = 60;
+const int kKeepIntervalSeconds = 10;
+const int kKeepProbes = 6;
 
 [[noreturn]] void fail(const char* operation, int line, const char* format, const std::string& detail,
                        PelloxLog::Severity_E severity = PelloxLog::SEVERITY_TRACE)
@@ -120,6 +126,14 @@
     }
     const int on = 1;
     ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A host that vanishes without closing leaves an idle connection open for
+    // good; the probes end it. A busy server's system answers them, however
+    // long the server itself is silent. As above, a socket that refuses an
+    // option is used without it.
+    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(m_descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 TCPSocket::TCPSocket(unsigned int descriptor) : m_descriptor(static_cast<int>(descriptor)) {}
